The key derivation for log-in is spelled out separately in several functions. DeriveVerifier and ClientProof each write out the "Client Key" label and the wiping of the salted key, and ClientProof and CheckProof each write their own half of the same XOR step. ExpectedServerSignature builds a whole verifier, salt copy and stored key included, just to use its server key. Both ends must agree byte for byte, so please rewrite this so that each shared step is stated in one place and ExpectedServerSignature derives only the key it needs. Results, signatures and stored verifiers must stay exactly as they are.

The log-in exchange works only if client and server compute the same bytes from the same inputs. The present code gets this right, but it does so by repeating itself. DeriveVerifier calls Salted, takes an HMAC under "Client Key" and one under "Server Key", and wipes the salted key. ClientProof calls Salted again, repeats the "Client Key" HMAC with its own copy of the literal, and wipes the salted key with its own call.

The XOR step has the same problem in another form. ClientProof computes HMAC(stored key, auth) and XORs it into the client key, and CheckProof computes the same HMAC and XORs it into the proof. These are one operation applied in two directions, yet they are two loops with different variable names. A reader has to compare them to see that they are inverses, and only a comment in CheckProof says so.

ExpectedServerSignature repeats nothing, but it takes a detour. It calls DeriveVerifier and passes the whole Verifier to ServerSignature, which reads only server_key. On the way, the code copies the salt into a std::string, computes the client key and hashes it into stored_key, and none of that reaches the result. The cost is small next to PBKDF2, so I don't expect a noticeable speed-up. The stronger reason to change it is that the function should show which key it depends on.

The root of the repetition is that the salted key is a bare Key. Nothing in its type says which keys may be derived from it, under which labels, or that it has to be wiped after use, so each function that holds one has to know all three. I want to give the salted key a small class in the anonymous namespace, SaltedKey. Its constructor runs PBKDF2, ClientKey and ServerKey give the two branches, and its destructor wipes the bytes.

The PBKDF2 call keeps its arguments: the same password and salt pointers, the same length conversions, the same iteration count, EVP_sha256 and a 32-byte output. The one difference is that the output goes into the member key_, which starts zeroed just as the local out does today. The two labels become string_view constants. A string_view built from a literal does not count the terminating zero, so "Client Key" still reaches HMAC as 10 bytes, exactly as it does when the literal converts at the call.

The destructor takes over the OPENSSL_cleanse call and the comment that explains why a plain memset will not do. I delete the copy constructor and copy assignment, because each object should own exactly one buffer to wipe and no function needs a second one. In ClientProof the salted key is then wiped when the function returns instead of just before the client key is wiped. No code runs in between that could observe the difference. The client key is still wiped explicitly there, since it is an ordinary Key.

For the XOR step I add ApplySignature, which takes a key, the stored key and auth, and returns the key XORed with HMAC(stored key, auth). ClientProof passes the client key and gets the proof; CheckProof passes the proof and gets the client key back. One byte shows it. If the client key byte is 0x5A and the signature byte is 0x3C, the proof byte is 0x66, and 0x66 ^ 0x3C gives 0x5A again. The two present loops give these same values, and so does the single new one.

ApplySignature starts from the HMAC result and XORs the key into it, while the present loops write into a separate zeroed array. XOR does not depend on operand order, so the bytes are the same. The input is taken by const reference and the output is a fresh local, so CheckProof does not modify the caller's proof. CheckProof still ends in the same KeysEqual call on Sha256(client_key) and v.stored_key, so its decision is unchanged.

The server's signature gets a similar helper, SignAsServer, which takes the server key directly. ServerSignature passes v.server_key, and ExpectedServerSignature passes the ServerKey branch of a SaltedKey. Take a call to ExpectedServerSignature with 4096 iterations. Today it costs one PBKDF2 run of 4096 rounds, two label HMACs, one SHA-256, a copy of the salt and the final HMAC over auth. Afterwards it costs the same PBKDF2 run, one label HMAC and the final HMAC. The returned 32 bytes are identical, because both paths compute HMAC(HMAC(salted, "Server Key"), auth).

I considered sharing one salted key between ClientProof and ExpectedServerSignature, since the client calls both with the same password, salt and iterations, and PBKDF2 dominates the cost. Doing that would mean either new declarations for callers or hidden state inside these functions, and the opening comment says that the functions share no state. I leave that property alone, and the comment on SaltedKey still says that the two functions each pay for the slow step.

Another option was to have ClientProof call DeriveVerifier and reuse its stored_key. That does not work, because a Verifier holds only the hash of the client key, and the proof needs the client key itself. Adding the client key to Verifier would be worse, because the server keeps that struct for each user. The shared starting point therefore has to be the salted key, one step before the verifier.

Compatibility is the strict constraint here. The user database stores salts and keys as hex, so a change in a label or in the order of derivation would make existing passwords fail. A client and a server from different builds also have to keep understanding each other. For that reason the labels carry a comment saying that stored verifiers depend on them. No public signature changes, so the session code, the file service and the test client go on calling the same functions with the same arguments.

Two comments need attention. The opening comment should say where the common steps now live, because a reader who starts there will look for them. The XOR explanation in CheckProof partly moves to ApplySignature, where it covers both directions. What stays in CheckProof is the part about that function: the same signature recovers the client key, and a wrong password yields bytes whose hash does not match stored_key.

The tests should pin down equality of bytes, not structure. The most useful one fixes a password, salt, iteration count and auth, records the stored key, server key, proof and signature that the present code gives, and expects those same values afterwards. A second should check that ExpectedServerSignature equals ServerSignature applied to DeriveVerifier for the same inputs, since those two paths are now separate down to SignAsServer. A third should check that CheckProof accepts the proof made from the right password and rejects one made from another password or with a different auth. Existing round-trip tests probably cover part of this, and they should pass without change.

@@ -3,7 +3,8 @@
  * DeriveVerifier turns a password into the two stored keys. At log-in both ends build the same
  * AuthMessage; CheckProof tests what ClientProof made, and ServerSignature is the value the client
  * expects from ExpectedServerSignature. The functions share no state, so the two ends agree only
- * if salt, iterations and auth are identical byte for byte.
+ * if salt, iterations and auth are identical byte for byte. SaltedKey, ApplySignature and
+ * SignAsServer hold the steps that the functions below have in common.
  */
 #include "wire/scram.h"
 
@@ -16,6 +17,11 @@
 namespace scram {
 namespace {
 
+// The labels that split one salted key into its two branches. Stored verifiers and the other end of
+// the exchange depend on them byte for byte.
+constexpr std::string_view kClientLabel = "Client Key";
+constexpr std::string_view kServerLabel = "Server Key";
+
 Key Hmac(const Key& key, std::string_view data) {
   Key out{};
   unsigned int len = 0;
@@ -24,16 +30,30 @@
   return out;
 }
 
-// The slow step: its cost grows with iterations, and ClientProof and ExpectedServerSignature each
-// pay it anew.
-Key Salted(std::string_view password, std::string_view salt, uint32_t iterations) {
-  Key out{};
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                    reinterpret_cast<const unsigned char*>(salt.data()),
-                    static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                    static_cast<int>(out.size()), out.data());
-  return out;
-}
+// The salted key and the two keys that branch off it. Building one is the slow step: its cost grows
+// with iterations, and ClientProof and ExpectedServerSignature each pay it anew.
+class SaltedKey {
+ public:
+  SaltedKey(std::string_view password, std::string_view salt, uint32_t iterations) {
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                      reinterpret_cast<const unsigned char*>(salt.data()),
+                      static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                      static_cast<int>(key_.size()), key_.data());
+  }
+  // Both branches follow from the salted key, so it is wiped. A compiler may drop a plain memset of
+  // a buffer about to die, but not this call.
+  ~SaltedKey() { OPENSSL_cleanse(key_.data(), key_.size()); }
+
+  // One object, one buffer to wipe.
+  SaltedKey(const SaltedKey&) = delete;
+  SaltedKey& operator=(const SaltedKey&) = delete;
+
+  Key ClientKey() const { return Hmac(key_, kClientLabel); }
+  Key ServerKey() const { return Hmac(key_, kServerLabel); }
+
+ private:
+  Key key_{};
+};
 
 Key Sha256(const Key& k) {
   Key out{};
@@ -41,18 +61,27 @@
   return out;
 }
 
+// Returns key ^ HMAC(stored key, auth). XOR undoes itself, so this serves both ends: given the
+// client key it returns the proof, and given the proof it returns the client key.
+Key ApplySignature(const Key& key, const Key& stored_key, std::string_view auth) {
+  Key out = Hmac(stored_key, auth);
+  for (size_t i = 0; i < out.size(); ++i) out[i] ^= key[i];
+  return out;
+}
+
+// The server's answer. ServerSignature takes the server key from a verifier,
+// ExpectedServerSignature derives it from the password.
+Key SignAsServer(const Key& server_key, std::string_view auth) { return Hmac(server_key, auth); }
+
 }  // namespace
 
 Verifier DeriveVerifier(std::string_view password, std::string_view salt, uint32_t iterations) {
-  Key salted = Salted(password, salt, iterations);
+  const SaltedKey salted(password, salt, iterations);
   Verifier v;
   v.salt = std::string(salt);
   v.iterations = iterations;
-  v.stored_key = Sha256(Hmac(salted, "Client Key"));
-  v.server_key = Hmac(salted, "Server Key");
-  // Both derived keys follow from the salted key, so it is wiped. A compiler may drop a plain
-  // memset of a buffer about to die, but not this call.
-  OPENSSL_cleanse(salted.data(), salted.size());
+  v.stored_key = Sha256(salted.ClientKey());
+  v.server_key = salted.ServerKey();
   return v;
 }
 
@@ -81,31 +110,30 @@
 
 Key ClientProof(std::string_view password, std::string_view salt, uint32_t iterations,
                 std::string_view auth) {
-  Key salted = Salted(password, salt, iterations);
-  Key client_key = Hmac(salted, "Client Key");
-  Key signature = Hmac(Sha256(client_key), auth);
-  Key proof{};
-  for (size_t i = 0; i < proof.size(); ++i) proof[i] = client_key[i] ^ signature[i];
-  OPENSSL_cleanse(salted.data(), salted.size());
+  const SaltedKey salted(password, salt, iterations);
+  Key client_key = salted.ClientKey();
+  Key proof = ApplySignature(client_key, Sha256(client_key), auth);
   OPENSSL_cleanse(client_key.data(), client_key.size());
   return proof;
 }
 
 Key ExpectedServerSignature(std::string_view password, std::string_view salt,
                             uint32_t iterations, std::string_view auth) {
-  return ServerSignature(DeriveVerifier(password, salt, iterations), auth);
+  // Only the server key is needed: the stored key takes no part in this signature.
+  const SaltedKey salted(password, salt, iterations);
+  return SignAsServer(salted.ServerKey(), auth);
 }
 
 bool CheckProof(const Verifier& v, std::string_view auth, const Key& proof) {
-  Key signature = Hmac(v.stored_key, auth);
-  Key client_key{};
-  // XOR undoes itself: the proof is client key ^ signature, so the same signature gives the client
-  // key back. A wrong password gives other bytes, whose hash does not match stored_key.
-  for (size_t i = 0; i < client_key.size(); ++i) client_key[i] = proof[i] ^ signature[i];
+  // The proof is client key ^ signature, so the same signature gives the client key back. A wrong
+  // password gives other bytes, whose hash does not match stored_key.
+  const Key client_key = ApplySignature(proof, v.stored_key, auth);
   return KeysEqual(Sha256(client_key), v.stored_key);
 }
 
-Key ServerSignature(const Verifier& v, std::string_view auth) { return Hmac(v.server_key, auth); }
+Key ServerSignature(const Verifier& v, std::string_view auth) {
+  return SignAsServer(v.server_key, auth);
+}
 
 bool KeysEqual(const Key& a, const Key& b) { return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
 
